When an end-to-end test fails inside the player fixture, the message often hides the cause. A missing window does not say whether the player exited. A geometry answer without X, Y or HEIGHT passes as 0, and a value that is not a number ends the test with a bare conversion exception. A screenshot of the wrong size is reported as no screenshot. A settings file that cannot be opened or fully written goes unnoticed. Such failures, and failed xdotool input, should fail the test with a message that names what went wrong. A missing settings file must still read as empty.

The fixture drives the player through external programs, so when something breaks, the failure message is most of what a developer has to work with. Several helpers either throw that information away or never check the result. Capture already returns the exit code, the signal and a timeout flag together with stdout, so what is needed is mostly to use what the fixture holds at the moment of failure.

Window() waits up to kPatience for a title that starts with Telvo, and on failure it says only that the window never appeared. A player that crashed at start and one that runs without mapping a window are very different problems, yet both give this same text. The player process object is at hand, and it can answer whether the child still runs and, if not, how it ended. I append that to the existing sentence, so the familiar wording stays at the front.

Geometry() has the weakest check. It parses KEY=value lines with std::stoi and then asks only whether WIDTH is present. Suppose xdotool prints X=10, WIDTH=200 and nothing else. Today the EXPECT passes and the function returns left 10, top 0, width 200 and height 0 as if they were real. The test then fails somewhere later, on a number that the window never had. With the new lines, the same output fails at once with "no Y, HEIGHT in the geometry of window", followed by the command, its exit status and its output.

The other geometry problem is the conversion. For a line such as Y= with no value, std::stoi throws std::invalid_argument. The exception leaves the helper and ends the test body, and its text knows nothing of the window or the command. A line such as Y=12abc is accepted as 12. I want a conversion that either takes the whole text or gives nothing, and std::from_chars with a check on the end pointer does exactly that. A key whose value does not convert is then simply absent, and the check for the four needed keys reports it.

This does make the parser more tolerant in one respect. An unreadable value for a key that SizedRect does not use no longer throws. I think that is right, because such a value has no effect on the returned rectangle. For the keys that do matter the result is stricter than before, since all four are now required and trailing junk is refused.

There is also an awkward detail in the present failure message of Geometry(): it calls Window() again. If the window was never found, that second call waits through another 20 seconds and records a second failure about the same window. I take the id once at the top. When it is empty, Window() has already failed the test, so I return an empty rectangle straight away and do not run xdotool with an empty argument. The caller gets zeros, as it would today when the command prints no fields.

Shot() folds two cases into one message. If the data does not parse as a PPM, "no screenshot of" is accurate. If the image parses but has other dimensions, the message is wrong, because there is a screenshot and the function returns it. Take an area 192 wide and 76 high at left 1200. The X server's screen is 1280 wide, so `import` probably clips the result to 80 columns. Today that reads "no screenshot of 192x76+1200+0". With the new lines it says that the screenshot of that area is 80x76 on a 1280x800 screen, which points straight at the edge of the screen.

I therefore split the two cases and keep their results. Data that does not parse still yields an empty ScreenImage, and an image of the wrong size is still handed back after the failure. The comment that says an empty image comes back on failure is too broad for the second case, so I tie it to the branch where it holds. For unparsable data I print the number of bytes and not the data itself, because a partial binary PPM would make the test log unreadable.

Xdotool() already checks the exit code, but it compares only the optional code with 0. When the command is killed at its time limit, the code is probably unset, and the message does not say why. It also writes "xdotool" in front of an argument list that begins with xdotool. A shared description of a run, the quoted arguments followed by how the program ended, serves this helper, Geometry() and Shot() alike. I test timedOut before signal, because a signal in that case may come from the harness's own kill and would otherwise look like a crash.

The settings helpers are silent in both directions. WriteSettings() never looks at its stream. If the file cannot be opened, each insertion does nothing, and the test goes on to launch a player with its default settings. I check the open first, and after writing I close the stream explicitly before asking whether it is still good. The order matters: the few short lines written here stay in the stream buffer until the close, so a full disk might only show at that point, and the destructor would swallow the error.

ReadSettings() needs more care, because an absent file is a legitimate answer that yields an empty map, and that must remain. Only a file that exists, or whose presence cannot be determined, may turn a failed open into a test failure. I ask for its presence before opening it. In the opposite order, the open could fail because the file is not there yet, the player could then create it, and the later question would find it and report a failure that never was one. Tests may well poll this function while the player saves, so that race is worth closing.

I considered ASSERT macros for these checks. They need a function that returns void, and most of these helpers return a value. The fixture already works with non-fatal EXPECT failures and a harmless fallback value, so I keep to that. I also leave system error text out of the settings messages, since the standard does not promise that a file stream sets errno. The path is the useful part.

Asking the player for its status has one subtlety. Wait() kills the child's process group when its time runs out, so a message must not call it on a live player. I call Running() first and use a zero wait only once the child has ended, when it should return the stored status; that a second Wait() returns the same status is how the class appears to work, and it still has to be checked. The message operands of EXPECT_TRUE are evaluated only when the check fails, so passing tests never reach this code.

Signatures stay as they are, and the tests that compare Geometry(), wait on Shot() through WaitForScreen or read the settings after an exit get the same values when the tools succeed. To pin the new behaviour, a test could use the non-fatal failure macros of GoogleTest's spi header. The useful cases are a screenshot area that crosses the right edge of the screen, a window search after a player that exits at once, and a settings path that is occupied by a directory when WriteSettings() runs. A last case should read settings before any file exists and expect an empty map with no failure.

@@ -9,9 +9,13 @@
  */
 #include "e2e/player_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // A negative offset already prints its own minus sign, so '+' is written only before non-negative
@@ -30,6 +34,47 @@
 // Keeps the button press apart from the moves: the drag anchors where the pointer is when the
 // press is handled.
 constexpr const char* kInputPause = "0.3";
+
+// How a program ended, worded to follow its name in a failure message. The timeout is looked at
+// first, because a signal that ended the program may then be the harness's own kill.
+std::string DescribeExit(const harness::ExitStatus& status)
+{
+    if (status.timedOut)
+        return "ran out of time and was killed";
+    if (status.signal)
+        return "was ended by signal " + std::to_string(*status.signal);
+    if (status.code)
+        return "exited with code " + std::to_string(*status.code);
+    return "ended without a status";
+}
+
+// The quoted arguments of a command and how it ended.
+std::string DescribeRun(const std::vector<std::string>& argv, const harness::ExitStatus& status)
+{
+    return testing::PrintToString(argv) + " " + DescribeExit(status);
+}
+
+// What has become of the player, for failures that a dead player would explain.
+std::string DescribePlayer(std::optional<harness::Process>& player)
+{
+    if (!player)
+        return "the player was never launched";
+    // A wait that runs out of time kills the child, so a running player is not waited for.
+    if (player->Running())
+        return "the player is still running";
+    return "the player " + DescribeExit(player->Wait(milliseconds(0)));
+}
+
+// The number that the whole text spells; empty when there is anything else in it.
+std::optional<int> ParseInt(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 {
     if (m_window.empty()) {
         const auto found = m_x.WaitForWindow("^Telvo", kPatience);
-        EXPECT_TRUE(found) << "the player's window never appeared";
+        EXPECT_TRUE(found) << "the player's window never appeared; " << DescribePlayer(m_player);
         // When the search fails, m_window stays empty and the next call searches again.
         if (found)
             m_window = *found;
@@ -97,17 +142,32 @@
 
 SizedRect PlayerTest::Geometry()
 {
-    // With --shell, xdotool prints KEY=value lines. Lines without '=' are skipped. A key that is
-    // missing afterwards reads as 0 through operator[], after the EXPECT has failed the test.
-    const harness::Output shell = m_x.Capture({"xdotool", "getwindowgeometry", "--shell", Window()});
+    const std::string window = Window();
+    // Window() has already failed the test; xdotool could say nothing about an empty id.
+    if (window.empty())
+        return {};
+    // With --shell, xdotool prints KEY=value lines. Lines without '=' and values that are not
+    // whole numbers are skipped. A key that is missing afterwards reads as 0 through operator[],
+    // after the EXPECT has failed the test.
+    const std::vector<std::string> argv{"xdotool", "getwindowgeometry", "--shell", window};
+    const harness::Output shell = m_x.Capture(argv);
     std::map<std::string, int> fields;
     std::istringstream lines(shell.out);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            fields[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-    }
-    EXPECT_EQ(fields.count("WIDTH"), 1u) << "no geometry for window " << Window();
+        if (equals == std::string::npos)
+            continue;
+        if (const auto value = ParseInt(line.substr(equals + 1)))
+            fields[line.substr(0, equals)] = *value;
+    }
+    std::string missing;
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!fields.contains(key))
+            missing += std::string(missing.empty() ? "" : ", ") + key;
+    }
+    EXPECT_TRUE(missing.empty()) << "no " << missing << " in the geometry of window " << window << ": "
+                                 << DescribeRun(argv, shell.status) << " and printed "
+                                 << testing::PrintToString(shell.out) << "; " << DescribePlayer(m_player);
     return {fields["X"], fields["Y"], fields["WIDTH"], fields["HEIGHT"]};
 }
 
@@ -123,13 +183,22 @@
     const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                              std::to_string(area.left) + "+" + std::to_string(area.top);
     // "-depth 8" makes the PPM's maximum value 255, the only one FromPpm accepts.
-    const harness::Output ppm = m_x.Capture({"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"});
-    auto image = ScreenImage::FromPpm(ppm.out);
-    EXPECT_TRUE(image && image->Width() == area.width && image->Height() == area.height)
-        << "no screenshot of " << testing::PrintToString(area);
-    // On failure an empty image comes back, so counts are 0 and pixel checks fail rather than read
-    // missing pixels.
-    return image.value_or(ScreenImage{});
+    const std::vector<std::string> argv{"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"};
+    const harness::Output ppm = m_x.Capture(argv);
+    const auto image = ScreenImage::FromPpm(ppm.out);
+    if (!image) {
+        // Only the size of the output is told, since the output itself may be binary.
+        ADD_FAILURE() << "no screenshot of " << testing::PrintToString(area) << ": " << DescribeRun(argv, ppm.status)
+                      << " and wrote " << ppm.out.size() << " bytes that are not an 8-bit PPM";
+        // An empty image comes back, so counts are 0 and pixel checks fail rather than read
+        // missing pixels.
+        return {};
+    }
+    // An area that reaches past the edge of the screen can come back smaller than it was asked for.
+    EXPECT_TRUE(image->Width() == area.width && image->Height() == area.height)
+        << "the screenshot of " << testing::PrintToString(area) << " is " << image->Width() << "x" << image->Height()
+        << " on a screen of " << harness::X11Session::kScreenWidth << "x" << harness::X11Session::kScreenHeight;
+    return *image;
 }
 
 bool PlayerTest::WaitForScreen(const SizedRect& area, const std::function<bool(const ScreenImage&)>& check,
@@ -141,7 +210,8 @@
 void PlayerTest::Xdotool(std::vector<std::string> args)
 {
     args.insert(args.begin(), "xdotool");
-    EXPECT_EQ(m_x.Capture(args).status.code, 0) << "xdotool " << testing::PrintToString(args);
+    const harness::ExitStatus status = m_x.Capture(args).status;
+    EXPECT_EQ(status.code, 0) << DescribeRun(args, status);
 }
 
 void PlayerTest::PressKey(const std::string& key, int x, int y)
@@ -171,8 +241,15 @@
 std::map<std::string, std::string> PlayerTest::ReadSettings() const
 {
     std::map<std::string, std::string> values;
-    // A missing file reads as no lines and yields an empty map.
-    std::ifstream file(SettingsPath());
+    const std::string path = SettingsPath();
+    // Asked before the file is opened: the player may create it between the two steps, and a file
+    // that was missing at first must not count as one that does not open.
+    std::error_code error;
+    const bool expected = std::filesystem::exists(path, error) || error;
+    // A missing file reads as no lines and yields an empty map. So does a file that does not open,
+    // but that one fails the test.
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open() || !expected) << "could not open " << path << " to read the settings";
     std::string group;
     for (std::string line; std::getline(file, line);) {
         // Every bracketed line switches the group. Only keys under [System] are kept, each with
@@ -194,10 +271,18 @@
     std::filesystem::create_directories(m_config / "Quorvel");
     // The stream truncates the file, so it then holds only the given keys, written in the map's
     // sorted order.
-    std::ofstream file(SettingsPath());
+    const std::string path = SettingsPath();
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "could not open " << path << " to write the settings";
+        return;
+    }
     file << "[System]\n";
     for (const auto& [name, value] : values)
         file << name << "=" << value << "\n";
+    // Closed here and not by the destructor, so that an error in the last flush is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all the settings to " << path;
 }
 
 }  // namespace e2e
